Several HostLog tests state something about the lines of the host's log in general but try it at a single level. Literal per cent signs are tried at level 3, long and empty texts at level 1, the source path and the context record at level 2. A mistake at another level would go unnoticed, although `ZeloLog` accepts levels 1 to 4. These statements should be checked at all four levels. When such a check fails, or when an invalid level is logged after all, the failure should name the level concerned.

`ZeloLog` takes a level from 1 to 4 and promises to log the message literally, whichever of these levels the host passes. The tests for the text, the source path and the context record do not follow that promise across the levels. Each of them picks one level and draws a general conclusion from it. `CarriesTheContextRecordOfEveryLine` shows this best, because its name speaks of every line while its body logs one line at level 2.

This matters because the levels are probably not handled by one common call of the box's logger. `expectLine` takes an expected source line along with the expected severity, which suggests that the level decides which logger call is reached. If there are several calls, each has its own arguments, and each can get the format, the file, the second argument or the context wrong by itself. A test at one level then says nothing about the others.

As an example, suppose that the call for level 2 passed the host's message as the format instead of passing it as an argument to "%s". Under the present lines `NeverInterpretsAPerCentSign` logs at level 3, sees the format "%s" and the unchanged message, and passes. With the loop over the levels, the round for level 2 finds "100 %s of %n %d and 50%" where "%s" is expected. Formatting such a text without arguments is undefined, so the run could also crash before the comparison, but the mistake would hardly stay hidden.

The invalid levels have a different weakness. `IgnoresEveryOtherLevel` does catch a line that should not exist, but it looks at the log once, after all the levels have been passed. If 0x101 were cut to its low byte and logged as level 1, the present check would report that `logLines().empty()` is false and leave me to find out which of the eight values caused it. When the check runs inside the loop under a trace, the same mistake is reported with "level 257", which is 0x101 in decimal.

The obvious way to cover the levels is a loop over 1 to 4 in each of these tests, with the level array defined once beside the helpers. A value-parameterized fixture would also work, but it would change the test names and need an instantiation, and the tests about invalid levels and the record layout do not fit it. `IgnoresEveryOtherLevel` already loops over its levels, so a loop is also what a reader of these tests expects.

Another possibility is to put the checks of format, file, text and context into `expectLine`, which already runs for single levels. I decide against it, because a wrong context record would then fail a test such as one about severity, and the test names would no longer tell what is broken. Keeping each property in its own test and repeating it over the levels preserves that information.

A loop does need some care with the recorded lines. `onlyLine` expects exactly one line in the log, so a second round would fail if the first line were still there. The stand-in declares `clearLog` for this. I want one small helper, `lineOf`, that logs a text at a level, fetches the line through `onlyLine` and clears the log before it returns.

The order inside that helper is deliberate. If it cleared the log first, a line left over from before the call would be thrown away silently, and the tests would be weaker than they are today. Clearing afterwards means that the first round still sees whatever was in the log already, and a superfluous line in any round still makes the count differ from one. For the same reason `expectLine` can use the helper without losing any of its strictness. The loop over the invalid levels likewise clears after its check, so one wrong level is reported once and not again for the levels that follow it.

The test with the long and the empty text cannot use the helper, since it logs two lines in a row and checks that both arrive in order. Its sequence stays whole inside the loop: two calls, a count of two, the 3000 characters first and the empty message second, then a clear. The count remains an `ASSERT_EQ`, because the next lines index the vector. If it fails at one level, the test ends there and the later levels are not tried, which is acceptable because the trace already names the level.

Each loop needs a `SCOPED_TRACE` with the level, because otherwise four rounds of the same assertion could not be told apart. I build it from `::testing::Message()`, which also suits versions of the library whose trace macro is less flexible about its argument. The trace also covers the count check inside `onlyLine`, as that runs while the trace is in scope.

None of the expected values change. The file is still "cobalt/ZeloCobalt", the text is empty, the tag is "ZELO", the category is "info" and the flags are 1, 0, 1, 0. What is new is that they are expected at four levels. The literal message follows directly from what `ZeloLog` promises. That the context does not vary with the level is my reading of the test's own name, and it is the expectation I would check first if a round failed. The severity does vary, but it is passed to the logger separately and is not a field of the context that these checks read.

In the end the tests should pin down two things: the format, message, file, text and context hold at each of the levels 1 to 4, and each listed invalid level leaves the log empty by itself. `ZeloLog` needs no change for this, and the stand-in already declares what the loops call.

@@ -17,10 +17,22 @@
     return lines.empty() ? standin::LogLine() : lines[0];
 }
 
+// The levels that are passed on.
+int const hostLevels[] = {1, 2, 3, 4};
+
+// Logs one text and returns its line. The log is cleared afterwards and not before, so that a test
+// can go through several levels and still notices a line too many.
+standin::LogLine lineOf(int hostLevel, std::string const& text)
+{
+    ZeloLog(hostLevel, text.c_str());
+    standin::LogLine const logged = onlyLine();
+    standin::clearLog();
+    return logged;
+}
+
 void expectLine(int hostLevel, int level, int line)
 {
-    ZeloLog(hostLevel, "a line of the host");
-    standin::LogLine const logged = onlyLine();
+    standin::LogLine const logged = lineOf(hostLevel, "a line of the host");
     EXPECT_EQ(level, logged.level);
     EXPECT_EQ(line, logged.line);
     EXPECT_EQ("a line of the host", logged.message);
@@ -53,51 +65,66 @@
     // 0x101 shows that the level is not cut to its low byte, and the two extremes show that no
     // overflow maps onto a valid level.
     for (int const level : {0, 5, -1, 6, 100, 0x7FFFFFFF, -0x7FFFFFFF - 1, 0x101}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         ZeloLog(level, "lost");
+        EXPECT_TRUE(standin::logLines().empty());
+        standin::clearLog();
     }
-    EXPECT_TRUE(standin::logLines().empty());
 }
 
 TEST(HostLog, NeverInterpretsAPerCentSign)
 {
-    ZeloLog(3, "100 %s of %n %d and 50%");
-    // The text travels as the argument, so its per cent signs are never read as conversions.
-    EXPECT_EQ("%s", onlyLine().format);
-    EXPECT_EQ("100 %s of %n %d and 50%", onlyLine().message);
+    std::string const text = "100 %s of %n %d and 50%";
+    for (int const level : hostLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        standin::LogLine const logged = lineOf(level, text);
+        // The text travels as the argument, so its per cent signs are never read as conversions.
+        EXPECT_EQ("%s", logged.format);
+        EXPECT_EQ(text, logged.message);
+    }
 }
 
 TEST(HostLog, PassesLongAndEmptyTextsOn)
 {
     std::string const text(3000, 'x');
-    ZeloLog(1, text.c_str());
-    ZeloLog(1, "");
-    std::vector<standin::LogLine> const lines = standin::logLines();
-    ASSERT_EQ(2U, lines.size());
-    EXPECT_EQ(text, lines[0].message);
-    EXPECT_EQ("", lines[1].message);
+    for (int const level : hostLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ZeloLog(level, text.c_str());
+        ZeloLog(level, "");
+        std::vector<standin::LogLine> const lines = standin::logLines();
+        ASSERT_EQ(2U, lines.size());
+        EXPECT_EQ(text, lines[0].message);
+        EXPECT_EQ("", lines[1].message);
+        standin::clearLog();
+    }
 }
 
 TEST(HostLog, CarriesTheSourcePathWithoutAnEndingAndAnEmptyText)
 {
-    ZeloLog(2, "x");
-    EXPECT_EQ("cobalt/ZeloCobalt", onlyLine().file);
-    EXPECT_EQ("", onlyLine().text);
+    for (int const level : hostLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        standin::LogLine const logged = lineOf(level, "x");
+        EXPECT_EQ("cobalt/ZeloCobalt", logged.file);
+        EXPECT_EQ("", logged.text);
+    }
 }
 
 TEST(HostLog, CarriesTheContextRecordOfEveryLine)
 {
-    ZeloLog(2, "x");
-    STBLogContext const context = onlyLine().context;
-    EXPECT_STREQ("    ", context.indent);
-    EXPECT_STREQ("ZELO", context.tag);
-    EXPECT_STREQ("info", context.category);
-    for (uint32_t const word : context.zero) {
-        EXPECT_EQ(0U, word);
+    for (int const level : hostLevels) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        STBLogContext const context = lineOf(level, "x").context;
+        EXPECT_STREQ("    ", context.indent);
+        EXPECT_STREQ("ZELO", context.tag);
+        EXPECT_STREQ("info", context.category);
+        for (uint32_t const word : context.zero) {
+            EXPECT_EQ(0U, word);
+        }
+        EXPECT_EQ(1, context.flags[0]);
+        EXPECT_EQ(0, context.flags[1]);
+        EXPECT_EQ(1, context.flags[2]);
+        EXPECT_EQ(0, context.flags[3]);
     }
-    EXPECT_EQ(1, context.flags[0]);
-    EXPECT_EQ(0, context.flags[1]);
-    EXPECT_EQ(1, context.flags[2]);
-    EXPECT_EQ(0, context.flags[3]);
 }
 
 TEST(HostLog, ContextRecordHasTheLoggersLayout)
